When the arpeggiator's long-performance heap test fails, it reports only totals for the whole run, and the free total can include the test framework's own activity. The failure should identify the first offending stretch and its knob settings, with both totals covering just the performance.

The test runs the performance in segments, each with its own knob settings, and compares `guard.allocations()` and `guard.frees()` with zero only after the loop. If one segment allocates, the failure gives a sum for the whole passage, and nothing says which combination of settings caused it. To find out, someone has to cut the loop down by hand. There is a second weakness in the order of the checks: `guard.frees()` is read after the allocation check has run. If that check fails, the framework builds its message while `guard` is still counting on the same thread, so the free count probably includes memory that the arpeggiator never touched.

I look at the counters after every `runTo` and, the first time either is above zero, keep the segment number, the sample at which the segment ended and a copy of `rig.k`. Later segments leave that record alone because `heapSegment` is no longer negative. The obvious alternative, a trace message or a check inside the loop, would build strings while the guard is counting and could cause the very failure it is meant to explain. `Knobs` holds only floats, a bool pair and doubles, so copying it needs no heap. The text is built only once both totals are stored in `allocations` and `frees`.

Take a single allocation in segment 8. Today the failure shows 1 against 0 for allocations, and the second check may fail as well, purely because of the first one's message. With the change, the allocation failure also names segment 8 and shows `arpOn` 0 and 128 BPM, which points at the block where the arpeggiator switches off. In segment 7 the same fault would show `arpOn` 1 and 400 BPM instead. A segment that only frees is recorded too, since the condition tests both counters.

Both expectations keep their limit of zero, and the knob sequence and segment lengths stay as they are, so a clean run passes as before. In that case `heapSegment` stays at -1, but the text holding it is attached only to the two heap checks and is never printed. The last check, on the number of notes, still comes after the totals are read, so its own vector cannot affect them.

@@ -821,6 +821,10 @@
     // Created after all input is queued, since building the queue is not what is being measured;
     // the runs below only read it.
     tarvex::test::AllocationGuard guard;
+    // Describe the first segment that used the heap, for the failure message. Plain values, so that
+    // recording them while the guard counts does not allocate.
+    std::int64_t heapSegment = -1, heapEnd = 0;
+    tarvex::Knobs heapKnobs;
     for (std::int64_t segment = 0; rig.now < end; ++segment)
     {
         // The differing periods mix modes, rates, gates, tempos, host playback and switching on
@@ -833,9 +837,22 @@
         rig.k.arpOn = segment % 9 == 8 ? 0.0f : 1.0f;
         // The extra 77 samples keep the knob changes from settling on one place in the step grid.
         rig.runTo(std::min(end, rig.now + 3 * kSixteenth + 77));
-    }
-    EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(guard.frees(), 0u);
+        if (heapSegment < 0 && (guard.allocations() > 0 || guard.frees() > 0))
+        {
+            heapSegment = segment;
+            heapEnd = rig.now;
+            heapKnobs = rig.k;
+        }
+    }
+    // Both counts are read before any message is built, because building one allocates and frees.
+    const std::size_t allocations = guard.allocations(), frees = guard.frees();
+    const auto where = testing::Message()
+                       << "first heap use in segment " << heapSegment << ", ending at sample " << heapEnd << ": arpOn "
+                       << heapKnobs.arpOn << ", mode " << heapKnobs.arpMode << ", rate " << heapKnobs.arpRate
+                       << ", gate " << heapKnobs.arpGate << ", " << heapKnobs.bpm << " BPM, playing "
+                       << heapKnobs.playing;
+    EXPECT_EQ(allocations, 0u) << where;
+    EXPECT_EQ(frees, 0u) << where;
     // Comes after the counts are read, because noteOns builds a new vector and would itself
     // allocate.
     EXPECT_GT(rig.noteOns().size(), 200u) << "the passage must actually arpeggiate";
